The workspace journey tests press the undo and redo keys only while the level has a step for them to act on. Nothing checks an extra press once the history has run out, when the key could reach the box's own undo instead and leave its text disagreeing with the level. Cover that extra press, both for an added tile and for a typed attribute.

In the tile loop, each redo binding is pressed once and NumTiles is compared with pages + 1, then Undo is pressed once and NumTiles is compared with pages. The attribute test has the same shape: Undo brings back before, Ctrl+Y brings back typed, and both the level and Text10 are compared. Every one of these presses has a step waiting for it, so the tests say nothing about the same key when the history has no step left in that direction.

That is the more delicate moment for a text box. EditHistory knows when it has nothing to undo or redo, but the key still arrives at a control that probably has an undo of its own. If the key fell through to the box, the box could bring back older text while the level stayed put, and the user would read a value the level does not hold. So the text has to be checked next to the level straight after the extra press. The comparison with shown after the inner loop comes too late to tell which press disturbed the box.

I extend the two existing tests rather than write a separate one. They already reach both ends of the history, with the box and the expected values at hand, and the loop gives me both redo bindings in each box it visits. Before each extra press I check canUndo or canRedo on the document's history. Without that check, a leftover step that happens not to touch NumTiles or Attribute would let the test pass without ever being at the end. This relies on opening the windows pushing no command of its own, which is probably so, since they only display the level.

Take an Attribute of 7, so that 8 is typed. Today Undo gives 7 in the level and in Text10, Ctrl+Y gives 8 in both, and the test ends. If a second Undo left the level at 7 but put 8 back in the box, these lines would still pass. With the extra presses, the second Undo must leave 7 in both places and the second Ctrl+Y must leave 8 in both, so that fault fails on the text comparison. For tiles, with pages equal to 4, the counts in one round of the loop are 5, 5, 4, 4 where they are now 5, 4.

The extra presses must not upset what follows them. A press with nothing to act on should leave the history where it is, so the next redo binding still starts from pages with one step to redo, and the attribute test's first Ctrl+Y still finds the typed value. That first Ctrl+Y therefore also shows that the surplus Undo did not lose the undone step. The existing comparisons all stay, and no helper or header is needed, because the document is already reachable from the fixture.

@@ -105,8 +105,19 @@
              {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
             Press(box, redo);
             EXPECT_EQ(Level().NumTiles, pages + 1) << redo.toString().toStdString();
+            // With no step left to redo, the same key changes neither the level nor the box.
+            EXPECT_FALSE(Doc().History().canRedo());
+            Press(box, redo);
+            EXPECT_EQ(Level().NumTiles, pages + 1) << redo.toString().toStdString();
+            EXPECT_EQ(box->text(), shown) << redo.toString().toStdString();
             Press(box, QKeySequence::Undo);
             EXPECT_EQ(Level().NumTiles, pages);
+            // Nor does undo at the start of the history, where the key must not fall through to the
+            // box's own undo.
+            EXPECT_FALSE(Doc().History().canUndo());
+            Press(box, QKeySequence::Undo);
+            EXPECT_EQ(Level().NumTiles, pages);
+            EXPECT_EQ(box->text(), shown);
         }
         // The box's own text took no part.
         EXPECT_EQ(box->text(), shown);
@@ -132,6 +143,18 @@
     EXPECT_EQ(Level().TextureExtents(extent).Attribute, before);
     // The undo must refresh the box as well as the level.
     EXPECT_EQ(editor->Text10->text(), QString::number(before));
+    // The typed value was the only step. One undo more must not bring the typed text back into the
+    // box while the level keeps the old value.
+    EXPECT_FALSE(Doc().History().canUndo());
+    Press(editor->Text10, QKeySequence::Undo);
+    EXPECT_EQ(Level().TextureExtents(extent).Attribute, before);
+    EXPECT_EQ(editor->Text10->text(), QString::number(before));
+    // The surplus undo did not lose the step: redo still finds it.
+    Press(editor->Text10, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(Level().TextureExtents(extent).Attribute, typed);
+    EXPECT_EQ(editor->Text10->text(), QString::number(typed));
+    // One redo more finds nothing to do, and the box and the level still agree.
+    EXPECT_FALSE(Doc().History().canRedo());
     Press(editor->Text10, QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(Level().TextureExtents(extent).Attribute, typed);
     EXPECT_EQ(editor->Text10->text(), QString::number(typed));
